The tests that delete pictures from the camera can pass when the wrong picture is lost. After a delete they look at listed names or count the files left on the card, but they do not compare the surviving picture's bytes. With three pictures behind libgphoto2, the fate of the third name goes unchecked too. The watch test with `--delete-after` also does not confirm that the user's older file is untouched. Please make these tests prove that the named or saved picture goes and that the others survive intact under their own names. A mistaken delete costs the user a photograph.

The three tests that delete from the camera share one weakness: they check how things are named or counted after the delete, not which picture was lost. A delete that drops the right name from the list but destroys another picture's data gets past them. For a command that removes photographs for good, that is the failure I most want the tests to catch.

The libgphoto2 test shows it best. After `delete names[0] --yes`, it expects two files in the card folder, expects `names[0]` to be missing from the list, and expects `names[1]` to be present. Call the pictures saved under the three names A, B and C. If the delete removes C's file by mistake while the list drops `names[0]`, the folder holds A and B, its size is 2, and `names[1]` is still found, so the present checks pass. The message on the last check says that the others keep their names, yet only `names[1]` is looked up and `names[2]` can vanish unnoticed.

The card folder is an ordinary directory in that test, so I can compare contents directly. The earlier download has already saved each picture in `dest_` under its camera name, which gives me the link between name and bytes without assuming any order. I collect the bytes of the files left on the card and compare them with the bytes saved for `names[1]` and `names[2]`. In the mistaken case above, the card gives A and B while the saved copies give B and C, so the comparison fails. In the correct case both sides are B and C. I use a multiset, as the test already does for `saved` and `sources`, because the card's file names need not follow the order of the camera's names.

That comparison still says nothing about which name now leads to which file. A camera that keeps both files but swaps their names would pass it. I therefore look up both remaining names in the list and download everything once more into a separate folder, then compare each file with the first copy of the same name. Reusing `dest_` would prove little, because the files from the first download are already there and a skipped download would compare equal to itself.

`DeleteAsksAndRefusesWithoutATerminal` has the same gap with two pictures. It ends by finding `S0000002` in the list and not finding `S0000001`. If the camera loses the second picture's data and serves the first under the name `S0000002`, the test still passes. Downloading what is left and comparing it with `Source(2)` closes this. I also expect exactly one file in the destination, so that a deleted picture that can still be fetched shows up. I prefer this to looking into the card folder, because the simulated camera may well keep its deletions to itself, whereas a download goes through the same path that a user relies on.

The watch test with `--delete-after` covers the case where deleting without saving would hurt most. A file named `S0000001.jpg` is already in the destination, so the picture is skipped and must stay on the camera. Today the test checks the saved `S0000002.jpg` and the two names in the list. It does not check that the older file still reads `older`, so a watch that overwrites it goes unseen. I check that before the interrupt, once the summary reports one deletion.

After the list, I fetch `S0000001.jpg` with `--force` and compare it with `Source(1)`. This shows that the skipped picture is still whole on the camera and not merely listed. The order matters here: the forced download replaces the older file, so the check for `older` has to come first. `--force` is needed because a plain get leaves an existing file alone.

These checks should hold with the program as it stands, since they spell out what the present names and messages already promise. The existing checks keep their strength. The cost is one extra run of snapctl in each of the three tests, which is small beside starting the camera.

@@ -312,6 +312,11 @@
     ASSERT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out_.find("S0000001"), std::string::npos) << out_;
     EXPECT_NE(out_.find("S0000002"), std::string::npos) << out_;
+    // The list does not show a picture's bytes. A download shows that the picture left is the
+    // second one, and not the first under the second one's name.
+    ASSERT_EQ(Run(Get({"--all"})), 0) << err_;
+    EXPECT_EQ(FilesIn(dest_), std::vector<std::string>{"S0000002.jpg"});
+    EXPECT_EQ(ReadFile(dest_ / "S0000002.jpg"), Source(2));
 }
 
 TEST_F(Snapctl, ThumbnailsAreTheCamerasStreamsAndDecode)
@@ -389,12 +394,18 @@
     // be deleted.
     ASSERT_TRUE(Eventually([&] { return watch.Errors().find("1 deleted") != std::string::npos; })) << watch.Errors();
     EXPECT_EQ(ReadFile(dest_ / "S0000002.jpg"), Source(2));
+    // The file that was there before is not overwritten.
+    EXPECT_EQ(ReadFile(dest_ / "S0000001.jpg"), "older");
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0) << watch.Errors();
     // The picture that was skipped stays on the camera, and the saved one is gone.
     ASSERT_EQ(Run({"list"}), 0) << err_;
     EXPECT_NE(out_.find("S0000001"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("S0000002"), std::string::npos) << out_;
+    // The skipped picture is still whole on the camera, not only listed. --force is needed because
+    // the older file has its name.
+    ASSERT_EQ(Run(Get({"S0000001.jpg", "--force"})), 0) << err_;
+    EXPECT_EQ(ReadFile(dest_ / "S0000001.jpg"), Source(1));
 }
 
 // A folder of JPEG files behind libgphoto2's "Directory Browse" camera,
@@ -425,11 +436,27 @@
     EXPECT_TRUE(saved == sources) << "each file holds exactly one picture's bytes";
 
     ASSERT_EQ(Run({"delete", names[0], "--yes"}), 0) << err_;
-    // Deleting on the camera removes one file from the card folder itself.
-    EXPECT_EQ(FilesIn(root_ / "card").size(), 2u);
+    // Deleting on the camera removes one file from the card folder itself, and it is the named
+    // picture's: the files left hold the bytes saved under the other two names.
+    const std::vector<std::string> left = FilesIn(root_ / "card");
+    EXPECT_EQ(left.size(), 2u);
+    std::multiset<std::string> kept, others;
+    for (const std::string& file : left) kept.insert(ReadFile(root_ / "card" / file));
+    for (size_t i = 1; i < names.size(); ++i) others.insert(ReadFile(dest_ / (names[i] + ".jpg")));
+    EXPECT_TRUE(kept == others) << "only the picture named " << names[0] << " leaves the card";
+
     ASSERT_EQ(Run({"list"}), 0) << err_;
     EXPECT_EQ(out_.find(names[0]), std::string::npos) << out_;
-    EXPECT_NE(out_.find(names[1]), std::string::npos) << "the others keep their names: " << out_;
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(out_.find(names[i]), std::string::npos) << "the others keep their names: " << out_;
+
+    // Each name still leads to the same picture. A new folder is used, because the files in dest_
+    // would be skipped.
+    fs::path again = root_ / "again";
+    ASSERT_EQ(Run({"get", "--all", "--dest", again.string()}), 0) << err_;
+    EXPECT_EQ(FilesIn(again).size(), 2u);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(again / (names[i] + ".jpg")), ReadFile(dest_ / (names[i] + ".jpg"))) << names[i];
 }
 
 }  // namespace
